The encoder applies its output cap only after the whole input is encoded. A caller that passes a large input with a small cap pays for a complete run just to be told `limit_reached`. I want the encoder to give up soon after its output passes the cap, and to refuse at once when the input is so long that even the densest encoding could not fit. Results, sizes and the bytes of accepted streams must stay exactly as they are. The only visible difference may be that a refused call leaves fewer bytes written in the output buffer.

`deflate_encode` constructs a `Deflater`, calls `run()`, and only then reads `writer().count()` and compares it with `cap`. `run()` knows nothing of the cap: it emits the block header, walks the input to its end, writes the end-of-block code and finishes. A call that is going to answer `limit_reached` therefore costs as much as one that succeeds, and everything it produces is useless to the caller. The zlib and gzip framings both pass a cap through `deflate_framed`, so the waste is reachable from them as well as from direct calls.

Running past the capacity is a different matter, and I must not confuse the two. When the buffer is too small, the encoder deliberately continues, because `size` has to report the exact number of bytes needed. The cap has no such duty: on `limit_reached`, the function returns before it assigns `size`. Nothing about the refused stream is reported, so nothing is lost by not finishing it.

Stopping early is safe because the writer's count only grows. If `count()` is above the cap in the middle of the input, it is above the cap at the end too, so the early answer and the late answer agree. The count covers only bytes that have left the accumulator, so it can lag the true total by a few bytes in the middle of a run. That can only delay the early exit, never trigger it wrongly, and the comparison after `finish()` still decides the close cases exactly.

The obvious form is a comparison in the main loop after each literal or match. I prefer not to put the writer's count into the loop that does the hashing and matching. Instead, that loop becomes `encode_stretch`, which works from `p` until it reaches `end` or fewer than three bytes remain, and `run()` calls it for 0x10000 input bytes at a time and looks at the cap between calls. The inner loop gains only the condition `p < end`, and the overshoot stays bounded by one stretch plus, at most, the tail of a match.

The stream must not depend on where the stretches fall. `end` only decides when the loop returns, and it is never passed to `find_match`, so a match that starts just before `end` extends exactly as far as it does today. `encode_stretch` returns the position after that match, and the next call continues from there with the same buckets. The sequence of steps, the slots that are overwritten and the emitted codes are therefore identical for an input that fits the cap.

Some inputs can be refused without encoding anything. The cheapest step per input byte is a 258-byte match: its length symbol 285 takes 8 bits with no extra bits, and a near distance takes 5, which makes 13 bits. `least_output` assumes that rate for the whole input, adds the 3 header bits and the 7-bit end-of-block code, and rounds up to bytes. If that figure is already above the cap, no input of that length can fit, and the function returns before the 16 KB of buckets is zeroed.

This bound is only worth having if it is really a lower bound, so I do not want to leave that to a comment. The match bits are taken from `kLengthCodes` itself, and a `static_assert` goes through the match lengths from 3 to 258 and confirms that none spends fewer bits per byte than the longest one. Literals are no danger, since the shortest literal code is 8 bits for a single byte. The division by `kMaxMatch` rounds down, which keeps the estimate on the safe side, and the product is computed in 64 bits, so a length near the `int32_t` maximum does not overflow.

Take an input of 1,000,000 bytes with a cap of 1,000. Today, all of it is encoded, whatever it contains, before the comparison fails. With the bound, 13 × 1,000,000 / 258 gives 50,387 bits. The 10 fixed bits bring that to 50,397, which is 6,300 bytes rounded up. Since 6,300 is above 1,000, the answer is `limit_reached` immediately.

Now take 1,000,000 bytes in which no match is found, with a cap of 100,000. The bound of 6,300 does not refuse this one, so encoding starts. Each literal takes 8 or 9 bits, so after the first stretch the count is somewhere between about 65,500 and 73,800, still under the cap. After the second it is above 131,000, and `run()` returns false with roughly 869,000 input bytes untouched. The present code goes through those bytes as well and then gives the same result.

The small and odd cases keep their answers. An empty input needs 10 bits, so the bound is 2 bytes, which is also what the encoder produces: a cap of 2 gives `done` and a cap of 1 gives `limit_reached`, as now. A negative cap, which `deflate_framed` can produce by subtracting the framing, is below any bound and is refused, as it is today. A negative length is still tested first and remains `bad_data`. With the default cap of 1 << 30, the bound never refuses anything, because the longest possible input gives only about 13.5 million bytes.

One effect is observable. On `limit_reached`, the output buffer may hold fewer bytes than before, or none at all. The contract for that result says that nothing is kept, so I consider this acceptable, but it is the one thing a caller could notice apart from the time. The result code and the untouched `size` stay the same.

A test should encode inputs longer than 0x10000 bytes, both repetitive and incompressible, and compare the streams with ones recorded beforehand, including a match that crosses a stretch boundary. For each input it should then set the cap to the exact size and expect `done`, and set it one byte lower and expect `limit_reached` with `size` unchanged. A capacity of zero under a generous cap should still give `output_too_small` and the full size, which guards the distinction between capacity and cap.

@@ -67,6 +67,29 @@
   return codes;
 }();
 
+// How much input is encoded between two looks at the cap.
+constexpr int32_t kCapStretch = 0x10000;
+
+// The bits of the densest step there is: a match of the greatest length, at a distance whose
+// code has no extra bits (5 bits).
+constexpr int64_t kDensestMatchBits = kLengthCodes[kMaxMatch - kMinMatch].length + 5;
+
+// No shorter match spends fewer bits per input byte; a literal spends at least 8 on its one.
+static_assert([] {
+  for (int32_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    int64_t bits = kLengthCodes[length - kMinMatch].length + 5;
+    if (bits * kMaxMatch < kDensestMatchBits * length) return false;
+  }
+  return true;
+}());
+
+// The fewest bytes that `length` bytes of input can encode to: the block's three header bits,
+// the densest matches throughout and the end-of-block code, rounded up to whole bytes.
+constexpr int64_t least_output(int32_t length) {
+  int64_t bits = 3 + kDensestMatchBits * length / kMaxMatch + fixed_literal_code(kEndOfBlock).length;
+  return (bits + 7) / 8;
+}
+
 // The distance code of a distance 1-32768: a 5-bit symbol, then its extra bits.
 Code distance_code(uint32_t distance) {
   uint32_t offset = distance - 1;
@@ -95,13 +118,17 @@
 
 class Deflater {
  public:
-  Deflater(uint8_t* output, int64_t capacity, const uint8_t* input, int32_t length)
-      : writer_(output, capacity), input_(input), length_(length) {}
-
-  void run();
+  Deflater(uint8_t* output, int64_t capacity, const uint8_t* input, int32_t length, int64_t cap)
+      : writer_(output, capacity), input_(input), length_(length), cap_(cap) {}
+
+  // False when the output passes the cap; the rest of the input may then be left unencoded.
+  bool run();
   const BitWriter& writer() const { return writer_; }
 
  private:
+  // Encodes steps from p until one ends at or past `end`, or fewer than three bytes remain;
+  // returns where the next step starts. A match may run past `end`: it is no limit to matching.
+  int32_t encode_stretch(int32_t p, int32_t end);
   // The match length found at p from its bucket, or 0.
   int32_t find_match(int32_t p, const std::array<int32_t, kSlotsPerBucket>& slots, int32_t& distance) const;
   void emit_literal(uint8_t byte) {
@@ -118,6 +145,7 @@
   BitWriter writer_;
   const uint8_t* input_;
   int32_t length_;
+  int64_t cap_;
   // Positions by bucket; zero is a real position (the first byte), so a fresh table offers
   // position 0 everywhere and the byte comparison decides.
   std::array<std::array<int32_t, kSlotsPerBucket>, kBucketCount> buckets_{};
@@ -133,13 +161,8 @@
   return 0;
 }
 
-void Deflater::run() {
-  writer_.put(1, 1);  // the final block
-  writer_.put(1, 2);  // fixed codes
-  int32_t p = 0;
-  // The first three positions and the last two are literals, hashing nothing.
-  for (; p < length_ && p < kMinMatch; ++p) emit_literal(input_[p]);
-  while (length_ - p >= kMinMatch) {
+int32_t Deflater::encode_stretch(int32_t p, int32_t end) {
+  while (p < end && length_ - p >= kMinMatch) {
     auto& slots = buckets_[bucket_of(three_bytes(input_ + p))];
     int32_t distance = 0;
     int32_t length = find_match(p, slots, distance);
@@ -155,20 +178,35 @@
     if (length_ - next >= kMinMatch) slots[slot_to_overwrite(three_bytes(input_ + next))] = p;
     p = next;
   }
+  return p;
+}
+
+bool Deflater::run() {
+  writer_.put(1, 1);  // the final block
+  writer_.put(1, 2);  // fixed codes
+  int32_t p = 0;
+  // The first three positions and the last two are literals, hashing nothing.
+  for (; p < length_ && p < kMinMatch; ++p) emit_literal(input_[p]);
+  // The count only grows, so an output past the cap here would be past it at the end too.
+  while (length_ - p >= kMinMatch) {
+    int32_t end = length_ - p > kCapStretch ? p + kCapStretch : length_;
+    p = encode_stretch(p, end);
+    if (writer_.count() > cap_) return false;
+  }
   for (; p < length_; ++p) emit_literal(input_[p]);
   writer_.put(fixed_literal_code(kEndOfBlock).bits, fixed_literal_code(kEndOfBlock).length);
   writer_.finish();
+  return writer_.count() <= cap_;
 }
 
 }  // namespace
 
 CodecResult deflate_encode(uint8_t* output, int32_t& size, const uint8_t* input, int32_t length, int64_t cap) {
   if (length < 0) return CodecResult::bad_data;
-  Deflater deflater(output, size, input, length);  // 16 KB of buckets, zeroed per call
-  deflater.run();
-  int64_t produced = deflater.writer().count();
-  if (produced > cap) return CodecResult::limit_reached;
-  size = static_cast<int32_t>(produced);
+  if (least_output(length) > cap) return CodecResult::limit_reached;  // no input this long fits
+  Deflater deflater(output, size, input, length, cap);  // 16 KB of buckets, zeroed per call
+  if (!deflater.run()) return CodecResult::limit_reached;
+  size = static_cast<int32_t>(deflater.writer().count());
   return deflater.writer().overflowed() ? CodecResult::output_too_small : CodecResult::done;
 }
 
